The swing tests run the lamp only at its default speed, so a TranslationScript that ignored its speed setting would still pass them. Let the lamp fixture be built with a chosen speed, and check a faster lamp's offset, position and first two turns.

The Swing constructor takes blinking, direction and angle, and copies them onto the TranslationScript inside Build. It never sets speed, so the lamp keeps the component's own default, which is 3.0f. The header says the offset changes by speed / kStepsPerUnitSpeed each physics step, with kStepsPerUnitSpeed at 300, which makes 0.01 a step for this lamp. A hard-coded 0.01 in the component would behave identically here, so the speed field needs a case of its own.

I add speed as a last constructor parameter with a default of 3.0f. Calls that pass fewer arguments then build the same lamp as before. A test could instead assign s.swing->speed after construction, but the fixture already gathers the other swing settings in one place before the first step, and speed belongs with them.

The value needs some care, because a turn happens once the size of the offset has passed 1. A speed whose multiples land exactly on 1 would leave the turning step to float rounding. At speed 7.5, for example, the change is 0.025 a step and step 40 lands on 1. Speed 9 gives 0.03 a step, so step 33 leaves the offset at -0.99 and step 34 takes it to -1.02, both clear of the limit. The way from -1.02 to +1.02 is 2.04, or 68 steps, which puts the second turn at step 102. At step 101 the offset is 0.99, again clear of the limit.

With the present constructor the lamp is at about -0.33 after 33 steps. Built with speed 9, it should be at -0.99. The test should pin counter on both sides of each turn, and radius at step 33 and at both turns. It should also check the object's x at step 33, so that the offset is seen to reach the transform. At angle 0 the swing runs along x, so x should be 2 - 0.99. Blinking stays off, because it has no bearing on speed.

@@ -32,7 +32,7 @@
     TranslationScript* swing = nullptr;
     MeshRenderer* look = nullptr;
 
-    explicit Swing(bool blinking, int direction = -1, float angle = 0.0f) {
+    explicit Swing(bool blinking, int direction = -1, float angle = 0.0f, float speed = 3.0f) {
         h.engine().Build([&] {
             object = &h.engine().CreateObject("Signal Lamp");
             object->transform().SetLocalPosition({2.0f, 5.0f, 7.0f});
@@ -43,6 +43,7 @@
             swing->startFromBeginning = blinking;
             swing->direction = direction;
             swing->angle = angle;
+            swing->speed = speed;
         });
     }
     void Steps(int n) { h.Step(n, kStep); }
@@ -99,6 +100,24 @@
     EXPECT_LE(std::abs(s.object->transform().localPosition().y - 5.0f), 1.0f + 0.011f);
 }
 
+// Speed 9 changes the offset by 9 / 300 = 0.03 a step: -0.99 at step 33, then -1.02 and the first
+// turn at step 34. From there to +1.02 is 2.04, or 68 steps.
+TEST(TranslationScript, AHigherSpeedMovesFurtherPerStepAndTurnsSooner) {
+    Swing s(false, -1, 0.0f, 9.0f);
+    s.Steps(33);
+    EXPECT_EQ(s.swing->counter, 0);
+    EXPECT_NEAR(s.swing->radius, -0.99f, 1e-5f);
+    EXPECT_NEAR(s.object->transform().localPosition().x, 2.0f - 0.99f, 1e-4f);
+    s.Steps(1);
+    EXPECT_EQ(s.swing->counter, 1);
+    EXPECT_NEAR(s.swing->radius, -1.02f, 1e-5f);
+    s.Steps(67);
+    EXPECT_EQ(s.swing->counter, 1) << "the offset is only 0.99 at step 101";
+    s.Steps(1);
+    EXPECT_EQ(s.swing->counter, 2);
+    EXPECT_NEAR(s.swing->radius, 1.02f, 1e-5f);
+}
+
 TEST(TranslationScript, ARandomDirectionStartsEitherWayDependingOnTheSeed) {
     int flipped = 0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
